The help window shows a page and offers nothing on screen for moving on from it. There is no visible way back after following a link, no way to reach the contents page and no way to search a long page. The window title also keeps naming the page that F1 opened after a link has led elsewhere. Give the help window visible controls for back, forward and contents, also reachable from the keyboard, and a search within the current page that continues past its end and shows when nothing matches. The title should always name the page shown. Which page F1 opens must stay as it is.

The help window is a bare `QTextBrowser`. Its constructor sets a window flag, two widget attributes, an object name and external links, and nothing else. `ShowContext` works out a page for the context, falls back to the contents page when the file is missing, calls `setSource` and sets the title. From then on the reader has the text and its links, but no controls.

Some of the navigation exists underneath. `QTextBrowser` keeps a history, and it handles Alt+Left and Alt+Right by itself, but nothing on screen says so. Its own notion of home is the first source it was given, so a window first opened by F1 in a dialog has that dialog's page as home and not the contents. A button wired to `home()` would therefore go to the wrong place.

The title is an actual error. `setWindowTitle(help->documentTitle())` runs only in `ShowContext`. Suppose F1 opens `paste-special.html` and the reader follows a link from there to `index.html`. Under the present lines the browser shows the contents page, while the title bar still carries the title of `paste-special.html`. Going back and forward has the same flaw, because neither passes through `ShowContext`.

The remedy for the title is to follow the `sourceChanged` signal. `QTextBrowser` emits it after the document is loaded, so `documentTitle()` already belongs to the new page. With the connection in the constructor, the explicit call in `ShowContext` becomes redundant and can go. In the example, the title changes when the link is followed and changes back on Back. A caller of `ShowContext` still finds the title set on return, because the signal arrives inside `setSource`.

For the controls I want a strip above the text. The obvious alternative is a `QMainWindow` with a toolbar around the browser, but `HelpWindow` is itself the `QTextBrowser`, and callers use the returned pointer as the visible window and ask it for `CurrentPage()`. Wrapping it would change the class for everybody. Viewport margins keep the class as it is: the constructor reserves the height of the strip above the page, and the strip is an ordinary child widget.

The strip has to follow the page area without an override of `resizeEvent`, which would need a change to the class declaration. It therefore filters the viewport's `Resize` and `Move` events and takes the viewport's left edge and width, ending where the viewport begins. Using the viewport and not the whole window also keeps the strip clear of the vertical scroll bar when that appears. The filter reads the geometry from the watched widget and looks at the event type first, so it does not touch the browser for the other events, including those sent while the window is being destroyed.

The contents button needs to know the help folder. `ShowContext` receives the folder as an argument, so deriving it again from the running program could give a different answer for a caller that passes its own. I store the contents URL as a dynamic property on the window, in the same manner as `kHelpContextProperty` on panes. It is set before `setSource`, because the strip compares the new source with it to decide whether the button is enabled. The choice of page keeps its rule: the mapped file when it exists, otherwise the contents page. `WinHelp` with 4242, a context without a page, still ends at `index.html`, and now the contents button is disabled there.

Back and Forward take their enabled state from `backwardAvailable` and `forwardAvailable`. Pages opened by F1 go through `setSource`, so they join the history too, and Back returns to the topic consulted before. The shortcuts are Alt+Left, Alt+Right and Alt+Home. The first two match what the browser already does, but they also work from the search field, where the browser may not get the keys.

The search runs as the reader types. It starts at the beginning of the current selection, so a longer text keeps the match it already has if that still fits. F3 and Return start after the selection, and Shift+F3 goes backwards; these keys come from the platform's standard bindings apart from Return. When nothing is found up to the end, a second search starts from the other end of the page. Take a page reading "copy, paste, copy". Typing "copy" from the top selects position 0, the next search selects position 13, and the one after that wraps to 0. Typing "cox" finds nothing in either pass, so the field turns red and the old selection stays. Today none of this input has any place to go.

Return needs care. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels to the parent widgets. The browser activates a link when Return arrives while a selection lies on it, and a search can easily leave such a selection. Without a guard, pressing Return to find the next match could open another page. The strip therefore accepts Return and Enter in its own `keyPressEvent` and passes other keys on, which has the pleasant effect that Page Up and Page Down still scroll the text from the field.

Focus is the other trap. A new window without a focus widget gives the keyboard to the next child that accepts it, and that would now be the search field. The reader would press the space bar or an arrow and type into the field instead of moving in the page. Calling `setFocus()` in the constructor records the browser as the window's focus widget before it is first shown. The tool buttons take no focus, so Tab meets only the links and the field.

The texts of the controls deserve a thought. The help comes in the language of the loaded library, and I have no string ids for these controls, so English labels would look wrong beside translated pages. Icons for the buttons, key names in the tool tips and a red field for a missing text need no translation. If ids are assigned later, they can replace the tool tips without touching the rest.

A page change also has to clear the red colour, because it spoke about the previous page. The search text itself stays in the field, so F3 can look for the same words in the next page. Emptying the field drops the selection and shows no failure, since an empty text is not a failed search.

A test should open a page, follow a link with `setSource`, and check that the window title equals the new `documentTitle()` and that Back restores the first one. It should check that the contents action opens `index.html` from the folder given to `ShowContext`. For the search it should pin the wrap in both directions, the unchanged selection after a miss, and that Return with a match inside a link leaves `CurrentPage()` alone. Finally, it should check that the browser, not the field, is the window's `focusWidget()` when help first appears.

@@ -6,13 +6,22 @@
 #include "framework/ResourceDialog.h"
 #include "resources/ResourceLibrary.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -49,6 +58,8 @@
 }
 
 constexpr const char* kHelpContextProperty = "kfmHelpContext";
+// On the help window: the URL of the contents page of the folder last asked for.
+constexpr const char* kHelpContentsProperty = "kfmHelpContents";
 
 // The help of the program's windows: F1 and Shift+F1 outside the main window (whose keys are
 // its commands), and the clicks of the "What's This?" mode anywhere but in the help itself.
@@ -107,6 +118,126 @@
     QPointer<QWidget> mainWindow_;
 };
 
+// The strip above the help page: back, forward and contents, and a field that finds text in the
+// page. It shows icons and key names only, which need no translation.
+class HelpStrip : public QWidget {
+public:
+    explicit HelpStrip(QTextBrowser* help)
+        : QWidget(help), help_(help), row_(new QHBoxLayout(this)), find_(new QLineEdit(this)) {
+        row_->setContentsMargins(2, 2, 2, 2);
+        row_->setSpacing(2);
+        QAction* back = addButton(QStyle::SP_ArrowBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+        connect(back, &QAction::triggered, help, &QTextBrowser::backward);
+        connect(help, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        QAction* forward =
+            addButton(QStyle::SP_ArrowForward, QKeySequence(Qt::ALT | Qt::Key_Right));
+        connect(forward, &QAction::triggered, help, &QTextBrowser::forward);
+        connect(help, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        QAction* contents =
+            addButton(QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
+        connect(contents, &QAction::triggered, this,
+                [this] { help_->setSource(help_->property(kHelpContentsProperty).toUrl()); });
+        connect(help, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl& url) {
+            contents->setEnabled(url != help_->property(kHelpContentsProperty).toUrl());
+            showMissing(false);
+        });
+
+        find_->setClearButtonEnabled(true);
+        find_->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        row_->addWidget(find_, 1);
+        connect(find_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { findNext({}); });
+        addKey(QKeySequence::Find, [this] {
+            find_->setFocus();
+            find_->selectAll();
+        });
+        addKey(QKeySequence::FindNext, [this] { findNext({}); });
+        addKey(QKeySequence::FindPrevious, [this] { findNext(QTextDocument::FindBackward); });
+
+        setFixedHeight(sizeHint().height());
+        help->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only the viewport is watched: the strip stays right above it, beside the scroll bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            const QRect page = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(page.x(), page.y() - height(), page.width(), height());
+        }
+        return false;
+    }
+
+    // The field passes Return on after its search; the page would follow a link at the match.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QAction* addButton(QStyle::StandardPixmap icon, const QKeySequence& key) {
+        auto* action = new QAction(style()->standardIcon(icon),
+                                   key.toString(QKeySequence::NativeText), this);
+        action->setShortcut(key);
+        action->setEnabled(false);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        row_->addWidget(button);
+        return action;
+    }
+
+    template <class Run> void addKey(QKeySequence::StandardKey key, Run run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        help_->addAction(action);
+    }
+
+    // From the start of the present match, so that a longer text can keep it.
+    void findTyped() {
+        QTextCursor start = help_->textCursor();
+        start.setPosition(start.selectionStart());
+        if (find_->text().isEmpty())
+            help_->setTextCursor(start);
+        findFrom(start, {});
+    }
+
+    void findNext(QTextDocument::FindFlags direction) {
+        findFrom(help_->textCursor(), direction);
+    }
+
+    // Selects the next match from start, going on from the other end of the page.
+    void findFrom(const QTextCursor& start, QTextDocument::FindFlags direction) {
+        const QString text = find_->text();
+        QTextCursor found = help_->document()->find(text, start, direction);
+        if (found.isNull()) {
+            QTextCursor edge(help_->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = help_->document()->find(text, edge, direction);
+        }
+        if (!found.isNull())
+            help_->setTextCursor(found);
+        showMissing(found.isNull() && !text.isEmpty());
+    }
+
+    // The text is red while the page does not hold it.
+    void showMissing(bool missing) {
+        QPalette colors;
+        if (missing)
+            colors.setColor(QPalette::Text, Qt::red);
+        find_->setPalette(colors);
+    }
+
+    QTextBrowser* help_;
+    QHBoxLayout* row_;
+    QLineEdit* find_;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow() : QTextBrowser(nullptr) {
@@ -116,6 +247,12 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setObjectName(QStringLiteral("HelpWindow"));
     setOpenExternalLinks(true);
+    // The title follows the page, however it was reached.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(documentTitle()); });
+    const auto* strip = new HelpStrip(this);
+    setViewportMargins(0, strip->height(), 0, 0);
+    // The page has the keys when the window opens, not the strip's field.
+    setFocus();
 }
 
 HelpWindow* HelpWindow::Instance() {
@@ -133,11 +270,11 @@
     }
     const std::string page = kfm::shell::HelpPageFor(readContextMap(folder), context);
     const QString path = QString::fromStdString(folder + page);
-    const QString shown = QFileInfo::exists(path)
-                              ? path
-                              : QString::fromStdString(folder + kfm::shell::kHelpContentsPage);
-    help->setSource(QUrl::fromLocalFile(shown));
-    help->setWindowTitle(help->documentTitle());
+    const QUrl contents =
+        QUrl::fromLocalFile(QString::fromStdString(folder + kfm::shell::kHelpContentsPage));
+    // Before the page: the strip compares the two.
+    help->setProperty(kHelpContentsProperty, contents);
+    help->setSource(QFileInfo::exists(path) ? QUrl::fromLocalFile(path) : contents);
     placeBeside(help, mainWindow);
     help->show();
     return help;
